Start-up puts the keeping of unsaved work, the indexing of saved reports and the notice of waiting recovery files in place only once it gets as far as reading DEFAULT.RPT. When the settings file cannot be read, or F9 or F10 is pressed at an offer to make a missing file, the user still reaches the program, but a first start has none of these. Work typed then can be lost without warning. Such starts should end with the same protection as a normal one, go where they go today, and not leave the offer box's colours in force.

Start-up does two different kinds of work. First it loads the screen images and the definitions file, and a failure there is a `StartupFailure` that ends the program. Then it installs the general error handler and turns to the user's own files, `setup.dat` and `DEFAULT.RPT`. A failure in that second part does not end the program: the user is told and lands in a menu, able to type a whole appraisal. So the second part needs the safeguards on each of its ways out, and at present it does not have them.

The safeguards are four calls: `NoteStartingPoint`, `InstallWorkKeeping`, `InstallCompsUpkeep` and `AnnounceRecoveryFiles`. They stand twice, once in the `catch (const Abandon&)` around `ReadReportFile` and once after it. The `try` covers that one `Guard` call only. What comes earlier in the same stretch can leave `Startup` without passing either copy.

The first way out is the settings file. If `ReadSettingsFile` throws and the handler returns, `Guard` gives false and the function returns to the main menu at once. If the handler throws `Abandon`, which it does for a missing file, the exception leaves `Startup` directly, because this `Guard` stands outside the `try`. Neither case reaches the four calls.

The second way out is the question in `OfferShippedDefault`. It reads its answer with `ui.WaitKey()`, and `StandardKeyLabels` has already trapped F1, F9 and F10 by then. F9 or F10 at that box is therefore not an answer of no, but an `Abandon` thrown from inside the offer. Both offers stand outside the `try`, so even the one for `DEFAULT.RPT`, made after the settings have been read successfully, skips the safeguards.

Take a first start in a folder without `setup.dat`, where the user answers N. `ReadSettingsFile` throws code 53, the handler abandons to the main menu, and under the present lines `InstallWorkKeeping` never runs, so this start-up sets up nothing to copy unsaved work to a recovery file. With the new lines the same `Abandon` is caught in `Startup`, `FinishStartup` makes the four calls, and the exception is rethrown unchanged. The user arrives at the same menu, now with the work being kept.

Take next a start where the settings are fine, `DEFAULT.RPT` is missing, and the user presses F10 at the offer. Today the four calls are skipped, although a plain N followed by the missing-file error does reach them through the existing `catch`. Two refusals that look alike to the user thus give different protection. Afterwards both run through the same `catch` and end alike.

I considered adding the four calls before the early return and widening the `try` where it stands. That would leave a third copy of the sequence, and the next early return could forget it again. Instead I put the whole stretch that deals with the user's files into `ReadUserFiles`, which may return early or throw `Abandon`, and let `Startup` alone decide what follows. A scope guard whose destructor makes the calls would be wrong here: `AnnounceRecoveryFiles` waits for a key and may itself abandon, and a destructor must not throw during unwinding.

The boundary matters as much as the coverage. `StartupFailure` must not run `FinishStartup`, since the program is ending and there is no work to protect. The new `try` therefore begins after `InstallGeneralErrorHandler`, and it catches `Abandon` only, as the present one does. I want a comment at the first screen image to say so, because the split between the two kinds of failure is otherwise easy to miss.

The order inside the stretch stays as it is. When the settings cannot be read, `ReadUserFiles` returns before the start values of `SubjectMarketColumn`, the pause and the default report, just as the early return does now. I do not want to start looking for `DEFAULT.RPT` without a data path, nor to change what the main menu finds in `CurrentSection` or `CurrentFileName`. `NoteStartingPoint` then takes the report as it stands at that moment, which is the right baseline for detecting changes. Whether the recovery code copes with an empty `CurrentFileName` still has to be checked; probably it does, as it chooses names of its own.

There is one smaller consequence at the offer box. `CentreBox` leaves its own colours in force, and `ScreenColours` puts the screen's back only after `WaitKey` has returned, so F9 or F10 skips that too. Now that a recovery notice can follow an abandoned offer, I want the colours restored before the wait. The box is already drawn by then and `ScreenColours` only sets the colours for later output, so its cells do not change.

`AnnounceRecoveryFiles` stays last, after the keeping is installed, because L there can load a recovered report straight away. In the abandoned case it runs inside the `catch`. If it throws an `Abandon` of its own, that one replaces the first and goes to the dispatch loop, which is how the present `catch` already behaves. It is also called outside the `try` on the normal way, so an `Abandon` from it cannot lead to a second announcement. With no settings read, `DataPath` is empty, so the search for recovery files should come down to the working directory.

Tests should pin the ways out one by one with the headless backend: no `setup.dat` and no installed default, N at the settings offer, F10 at the settings offer, and F10 at the report offer. Each should check that `ui.whileWaiting` is set afterwards and that the destination is what it is today. A waiting recovery file in the working directory should be announced exactly once in each case. One more case should check that a missing screen image still gives `StartupFailure` with `ui.whileWaiting` left empty on a fresh program, and another that the console's colours after F10 at an offer are the section screens' again.

@@ -40,7 +40,8 @@
 // A file of the user's own that start-up needs and does not find, where the installation ships a
 // default of it: the user is told and asked whether to make it from that default. Nothing is
 // created without a yes. True when the file has been made; false leaves start-up to go on as it
-// would without the file. A failure to make it goes to the error handler in force.
+// would without the file. A failure to make it goes to the error handler in force, and F9 or F10
+// at the question abandons start-up instead of answering it, so this can also end with Abandon.
 bool OfferShippedDefault(Program& p, const std::string& name, const char* shipped, int location) {
     Ui& ui = p.ui;
     namespace fs = std::filesystem;
@@ -58,10 +59,49 @@
     ui.Beep();
     UpperBox(ui, missing);
     CentreBox(ui, "Make It From The Installed Default?  (Y/N)");
+    // Before the wait: F9 and F10 do not come back from it, and the box is drawn already.
+    ScreenColours(ui.console);
     const Key answer = ui.WaitKey();
-    ScreenColours(ui.console);
     if (!answer.Is('y') && !answer.Is('Y')) return false;
     return ui.Guard(location, [&] { ui.files.CreateNew(name, installed.Read(shipped)); });
+}
+
+// Reads the settings file, offered from the installation first when it is missing. False when it
+// could not be read and the error handler returned.
+bool ReadSettings(Program& p) {
+    OfferShippedDefault(p, "setup.dat", "setup.dat", location::StartupMakeSettings);
+    return p.ui.Guard(location::StartupSettings, [&] { ReadSettingsFile(p); });
+}
+
+// Reads the default report of the data path, offered in the same way.
+void ReadDefaultReport(Program& p) {
+    OfferShippedDefault(p, p.DataPath + "DEFAULT.RPT", "DEFAULT.RPT",
+                        location::StartupMakeDefaultReport);
+    p.ui.Guard(location::StartupDefaultReport, [&] { ReadReportFile(p); });
+}
+
+// The user's own files: the settings and, once these are read, the default report. Whatever goes
+// wrong here, the user still gets to work: this returns or throws Abandon, and Startup finishes
+// the start in both cases.
+void ReadUserFiles(Program& p) {
+    if (!ReadSettings(p)) return;
+    PutStartValues(p.report, Member::SubjectMarketColumn);
+    ScreenColours(p.ui.console);
+    p.CurrentSection = 0;
+    p.CurrentFileName = "DEFAULT.RPT";
+    StartupPause(p.ui);
+    p.ui.console.Keys().shown = true;
+    ReadDefaultReport(p);
+}
+
+// The end of every start that leads to a menu: the report as it stands counts as unchanged, the
+// key waits keep unsaved work and index saved reports from now on, and the user is told of
+// recovery files that are waiting. The last step waits for a key and may throw Abandon itself.
+void FinishStartup(Program& p) {
+    NoteStartingPoint(p);
+    InstallWorkKeeping(p);
+    InstallCompsUpkeep(p);
+    AnnounceRecoveryFiles(p);
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     con.Locate(1, 1);
     con.ShowCursor(false);
     con.CursorShape(0, 6);
+    // From here to the definitions file a failure is a StartupFailure: the program ends, so there
+    // is no work to keep and FinishStartup is not run.
     LoadScreenImage(p, 1, "opening.scr");
     con.CopyPage(1, 0);
     LoadScreenImage(p, 1, "menu1.scr");
@@ -100,31 +142,14 @@
     ScreenColours(con);
     StandardKeyLabels(ui);
     InstallGeneralErrorHandler(p);
-    OfferShippedDefault(p, "setup.dat", "setup.dat", location::StartupMakeSettings);
-    if (!ui.Guard(location::StartupSettings, [&] { ReadSettingsFile(p); }))
-        return Destination::To(Place::MainMenu);
-    PutStartValues(p.report, Member::SubjectMarketColumn);
-    ScreenColours(con);
-    p.CurrentSection = 0;
-    p.CurrentFileName = "DEFAULT.RPT";
-    StartupPause(ui);
-    con.Keys().shown = true;
-    OfferShippedDefault(p, p.DataPath + "DEFAULT.RPT", "DEFAULT.RPT",
-                        location::StartupMakeDefaultReport);
     try {
-        ui.Guard(location::StartupDefaultReport, [&] { ReadReportFile(p); });
+        ReadUserFiles(p);
     } catch (const Abandon&) {
-        // Also when the default report is missing.
-        NoteStartingPoint(p);
-        InstallWorkKeeping(p);
-        InstallCompsUpkeep(p);
-        AnnounceRecoveryFiles(p);
+        // Also when one of the files is missing, or F9 or F10 was pressed at an offer.
+        FinishStartup(p);
         throw;
     }
-    NoteStartingPoint(p);
-    InstallWorkKeeping(p);
-    InstallCompsUpkeep(p);
-    AnnounceRecoveryFiles(p);
+    FinishStartup(p);
     return Destination::To(Place::MainMenu);
 }
 
